The sprite-sheet animation tests let some near-miss results pass. A bad-file error is accepted even when its place only begins with the expected one, or when other text comes before it. The cases around keyframe times and sheet indexes also miss the exact limits, so an off-by-one in a lookup would go unnoticed. The tests should require the whole reported place, in the documented form, and should cover the times and indexes at and just past the limits, a file version that is too new, negative keyframe values, and a fault in a second clip. Loader and lookup behaviour stays as it is.

The clearest fault is in how BadFilesNameThePlace compares errors. It searches the message for "Hamster at " followed by the expected place and accepts any hit. A search like that has no end marker, so a longer pointer that starts with the expected one satisfies it as well. It also has no start marker, so the phrase may sit anywhere in the text. The test is meant to prove that the error names the right place, and it proves something weaker.

Take the file whose spriteSheet is the string "a", with the expected place "/spriteSheet". If Parse reported "Hamster at /spriteSheet/0: has the wrong type", the present search would find "Hamster at /spriteSheet" inside it and pass, although the pointer blames an element that does not exist. If I compare the beginning of the message with "Hamster at /spriteSheet: ", the same message fails, because a slash stands where the colon should be. A correct "Hamster at /spriteSheet: has the wrong type" still passes.

The header of SpriteAnimationData documents the error as the source name, " at ", the JSON pointer, a colon and the problem, so the colon and the position at the start are part of the contract and not a guess. I could keep the search and merely append the colon, but text in front of the name would then still slip through. Comparing a prefix of the right length with EXPECT_EQ also prints both strings on a failure. I leave the wording of the problem open, because fixing those texts would tie the test to phrasing that the contract does not promise. I only require that something follows the colon.

The bad-file cases have a similar blind spot. Each expected place inside Clips starts with "/Clips/0", so a loader that always wrote 0 for the clip would satisfy them. A file whose first clip is sound and whose second clip has its fault in the second keyframe settles that: with one sprite in the sheet, SpriteIndex 1 there must be blamed at "/Clips/1/Keyframes/1/SpriteIndex". The clip header also rules out negative indexes and negative times, so I add one file for each, with -1 and -0.1.

For the version, the only present case omits the member altogether. FormatVersion is 1, so version 2 is the first one that is too new, and it belongs at "/version" too. I expect the version check to use the same message form as the rest, since the header describes one form for every failure of Parse. The implementation still has to be checked on that point.

The keyframe checks on the Idle clip use 0.1 and 0.25 against keyframes at 0 and 0.25. A lookup that picked the nearest keyframe would give 0 and 1 for these times, which is exactly what the test expects, yet it would break the rule that a keyframe holds until the next one's time. At 0.24 the nearest keyframe is 1 while the correct answer is 0, so that time separates the two rules. A time far past the end, 10 seconds, should still give 1.

Two more documented answers of KeyframeAt depend on the fixture. Before the first keyframe the first one applies, but both clips with keyframes start at 0, so no positive time lies before a first key. Moving Run's only keyframe to 0.5 makes 0.1 such a time, with 0 as the expected result. A clip without keyframes gives -1, and the second Idle is already such a clip. GetClip returns the first clip of a name, so I reach the second Idle through Clips, after asserting that all three clips were read.

In the sprite table, the row that selects a missing override uses 5, while the fixture has two overrides. A bound written as "at most the size" would still reject 5 and would wrongly admit 2. The first invalid values are therefore the useful ones: override 2, index 3 in the main sheet and index 3 in override 1, since both of those sheets hold three sprites. The lower side needs -1 for the override and -1 as an index with overrides on. All of these must give an empty name, as the header states for any index outside its list.

The existing rows and files keep their expectations, so nothing that is checked today is lost. Only test data and expectations are involved. If one of the stricter checks fails, that points to a departure from the documented contract, and the right response is to look at the loader before touching the expectation.

@@ -13,7 +13,7 @@
   "spriteSheet": ["s/a", "s/b", "s/c"],
   "overrideData": [{"spriteSheet": ["g/a", "g/b"]}, {"spriteSheet": ["r/a", "r/b", "r/c"]}],
   "Clips": [{"clipName": "Idle", "Keyframes": [{"SpriteIndex": 0, "Time": 0}, {"SpriteIndex": 1, "Time": 0.25}]},
-            {"clipName": "Run", "Keyframes": [{"SpriteIndex": 2, "Time": 0}]},
+            {"clipName": "Run", "Keyframes": [{"SpriteIndex": 2, "Time": 0.5}]},
             {"clipName": "Idle", "Keyframes": []}]})";
 
 TEST(SpriteAnimationDataTest, ClipsAndSheets) {
@@ -26,7 +26,17 @@
     // A keyframe holds until the next one's time, and a time exactly on a keyframe, here 0.25,
     // already selects it.
     EXPECT_EQ(idle->KeyframeAt(0.1f), 0);
+    // 0.24 is nearer to the second keyframe but still belongs to the first.
+    EXPECT_EQ(idle->KeyframeAt(0.24f), 0);
     EXPECT_EQ(idle->KeyframeAt(0.25f), 1);
+    EXPECT_EQ(idle->KeyframeAt(10.0f), 1);  // the last keyframe has no end
+    // Run's only keyframe is at 0.5; the time before it shows that keyframe too.
+    const SpriteAnimationClip* run = data->GetClip("Run");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->KeyframeAt(0.1f), 0);
+    // The second Idle, out of GetClip's reach, has no keyframe to give.
+    ASSERT_EQ(data->Clips.size(), 3u);
+    EXPECT_EQ(data->Clips[2].KeyframeAt(0.0f), -1);
     EXPECT_EQ(data->GetClip("Jump"), nullptr);
 
     struct Case {
@@ -39,7 +49,11 @@
     // sheet gives an empty name, with no fallback to the main sheet: override 0 at index 2 is not
     // "s/c".
     for (const Case& c : {Case{false, 1, 2, "s/c"}, Case{true, 0, 1, "g/b"}, Case{true, 1, 2, "r/c"},
-                          Case{true, 0, 2, ""}, Case{true, 5, 0, ""}, Case{false, 0, -1, ""}}) {
+                          Case{true, 0, 2, ""}, Case{true, 5, 0, ""}, Case{false, 0, -1, ""},
+                          // The first values past each end: the main sheet and override 1 have
+                          // three sprites, and there are two overrides.
+                          Case{false, 0, 3, ""}, Case{true, 1, 3, ""}, Case{true, 2, 0, ""},
+                          Case{true, 1, -1, ""}, Case{true, -1, 0, ""}}) {
         // The rows share one data object, so each sets both values afresh.
         data->isUseOverrideData = c.useOverride;
         data->ChangeOverrideDataIndex(c.current);
@@ -56,9 +70,20 @@
     // is blamed.
     const Case cases[] = {
         {R"({"spriteSheet": []})", "/version"},
+        // One newer than FormatVersion.
+        {R"({"version": 2, "spriteSheet": []})", "/version"},
         {R"({"version": 1, "spriteSheet": "a"})", "/spriteSheet"},
         {R"({"version": 1, "spriteSheet": ["a"], "Clips": [{"clipName": "X", "Keyframes": [{"SpriteIndex": 1, "Time": 0}]}]})",
          "/Clips/0/Keyframes/0/SpriteIndex"},
+        {R"({"version": 1, "spriteSheet": ["a"], "Clips": [{"clipName": "X", "Keyframes": [{"SpriteIndex": -1, "Time": 0}]}]})",
+         "/Clips/0/Keyframes/0/SpriteIndex"},
+        // The first clip is sound, so the place has to count clips as well as keyframes.
+        {R"({"version": 1, "spriteSheet": ["a"], "Clips": [
+            {"clipName": "X", "Keyframes": [{"SpriteIndex": 0, "Time": 0}]},
+            {"clipName": "Y", "Keyframes": [{"SpriteIndex": 0, "Time": 0}, {"SpriteIndex": 1, "Time": 0.5}]}]})",
+         "/Clips/1/Keyframes/1/SpriteIndex"},
+        {R"({"version": 1, "spriteSheet": ["a"], "Clips": [{"clipName": "X", "Keyframes": [{"SpriteIndex": 0, "Time": -0.1}]}]})",
+         "/Clips/0/Keyframes/0/Time"},
         {R"({"version": 1, "spriteSheet": ["a"], "Clips": [{"clipName": "X", "Keyframes": [
             {"SpriteIndex": 0, "Time": 0.5}, {"SpriteIndex": 0, "Time": 0.2}]}]})", "/Clips/0/Keyframes/1/Time"},
         {R"({"version": 1, "Clips": [{"Keyframes": []}]})", "/Clips/0/clipName"},
@@ -66,7 +91,10 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(SpriteAnimationData::Parse(c.text, "Hamster", &error)) << c.text;
-        EXPECT_NE(error.find("Hamster at " + std::string(c.place)), std::string::npos) << error;
+        // The colon ends the pointer: without it, a place below the expected one would pass too.
+        const std::string start = "Hamster at " + std::string(c.place) + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start) << error << "\n" << c.text;
+        EXPECT_GT(error.size(), start.size()) << "no problem given: " << error;
     }
 }
 
